The `BuildFrameBlock` tests for leftovers of a longer frame, a cut frame, the longest frame and half-size blocks run only with the classic preamble, and so does the test of the checksums a mismatch carries. Run these five with the editors' preamble as well. The longest frame should have its whole block compared, not just its end mark. A cut frame should also be built where a longer frame lay before, and the flavour should change between blocks in one buffer. A fault in the editors' blocks could otherwise go unnoticed. Every existing check stays.

`BuildFrameBlock` takes a `BlockFlavour` that defaults to `kClassic`, and `ExpectedBlock` in the test support has the same default. The four builder tests at issue call `block.Build` without a flavour, and the three of them that compare against `ExpectedBlock` do so without one, so both sides use the classic preamble. The mismatch test does the same through `BlockFor(64)`. Within these five tests, the editors' preamble is never exercised.

The two flavours are meant to differ only in eight preamble bytes, while the layout, the checksum and the end mark are the same. That makes the untested half easy to overlook, but it is also a promise worth pinning down. If the builder treated the editors' flavour differently when clearing old bytes, or when cutting a block at 2048 bytes, these tests would still pass today.

The mono silent frame test does compare a whole block per flavour, but its frame is only 13 bytes long in a 4096-byte block. It says little about long frames, missing bytes or blocks that end before their trailer. The cases that matter for in-place building are the ones that stay classic.

I want the flavour to be a test parameter, and the candidate tests already show how: `BlockCandidateInEachFlavour` derives from `TestWithParam<BlockFlavour>` and is instantiated over `kBothFlavours`, with `FlavourName` giving readable names. A second fixture of the same shape for the builder follows that convention. Looping over the flavours inside each test would also work, but a failure would then need a trace to tell which flavour broke, whereas a parameterised test carries the flavour in its name.

The test about a longer frame needs slightly more than the parameter. What matters there is the pair of blocks: the old one may carry either preamble, and so may the new one. I loop over the flavour of the 2040-byte frame and take the flavour of the 101-byte frame from the parameter, which gives all four pairs. Each pair gets its own `InPlaceBlock`, so a failure in one does not leave bytes behind for the next.

The cut-frame test has a second weakness. It builds 200 present bytes of a declared 500 into a new `InPlaceBlock`, whose buffer presumably starts as zeros. The frame starts at offset 12, so the missing 300 bytes occupy offsets 212 to 511 of the block. In a buffer that is already zero, a builder that never cleared those offsets would produce the expected block anyway. If a 4069-byte frame was built there first, the same builder would leave old payload at those offsets and the comparison would fail.

I therefore add one test that sends a sequence of blocks through a single buffer. It starts with a whole classic frame of 4069 bytes, then builds the editors' block with 200 of 500 bytes present. Further steps go down to 101 bytes, up to a 2040-byte frame with only 13 bytes present, on to a whole 2040-byte frame, and finally to an 8-byte frame whose last byte is missing. Flavours change along the way, and after every step all 4096 bytes are compared. This follows from the contract of `BuildFrameBlock`: whatever lies below `cleanFrom` is overwritten or cleared, and missing bytes count as zeros.

The longest-frame test currently looks at three bytes. With a frame of 4069 bytes, the trailer starts at 4081 and the end mark occupies offsets 4093 to 4095, which is exactly what is checked. The preamble, the payload and the checksum of that block could be wrong without this test noticing. I keep the end mark check, because it states the boundary plainly, and add a comparison with the full expected block.

For the half-size test, the parameter goes into both the `Build` call and the expected block. Take the 2040-byte frame in a 2048-byte block: the frame alone would run to offset 2052, so its last bytes and the trailer are lost. Today byte 4 of that block is expected to be 0x72, the first byte of the classic preamble. Under the new parameter the test expects 0x72 in the classic run and 0x54, the letter T, in the editors' run. In both runs the bytes from 2048 on must remain zero.

The mismatch test fits the existing candidate fixture, so it can move there instead of getting a third one. Its frame is still 64 bytes, the corrupted payload byte is the same, and the stored checksum still sits at offsets 76 to 79, since both preambles are eight bytes long. I also assert that the candidate reports the flavour it was built with, because a mismatch found under the wrong flavour would be misleading. The fixture's comment speaks of a single table, so it should say cases once a second test uses it.

The visible consequence is in the test names. The five converted tests take the name of a parameterised suite and appear once per flavour, so a filter that selects them by their old full names would have to be adjusted. The mono silent frame test and the new sequence test stay in the plain `BuildFrameBlock` suite, because each of them chooses its flavours itself.

No include is needed: `kBothFlavours`, `FlavourName` and the flavour argument of `ExpectedBlock` all come from the container support header that the tests already draw on. No production code has to change either, since the expectations follow from the documented layout. I have only read the contract and not the builder's body, so running the suite is the check that the editors' blocks really keep to it.

@@ -100,39 +100,47 @@
   }
 }
 
-TEST(BuildFrameBlock, NothingOfALongerFrameSurvivesIntoTheNext) {
+// What holds for a block whichever preamble it carries.
+class BuildFrameBlockInEachFlavour : public ::testing::TestWithParam<BlockFlavour> {};
+
+TEST_P(BuildFrameBlockInEachFlavour, NothingOfALongerFrameSurvivesIntoTheNext) {
   AdtsFields f;
   f.frame_length = 2040;  // whole frame, header included
   const Bytes longFrame = AdtsFrame(f, 1);
   f.frame_length = 101;   // odd: the last word has a zero high byte
   const Bytes shortFrame = AdtsFrame(f, 2);
-  InPlaceBlock block;
-  block.Build(longFrame.data(), 2040, 2040);
-  block.Build(shortFrame.data(), 101, 101);
-  EXPECT_EQ(block.bytes, testing::ExpectedBlock(shortFrame, 4096));
-}
-
-TEST(BuildFrameBlock, MissingBytesOfACutFrameAreZeros) {
+  for (const BlockFlavour before : testing::kBothFlavours) {  // of the longer frame's block
+    SCOPED_TRACE(testing::FlavourName(before));
+    InPlaceBlock block;
+    block.Build(longFrame.data(), 2040, 2040, 4096, before);
+    block.Build(shortFrame.data(), 101, 101, 4096, GetParam());
+    EXPECT_EQ(block.bytes, testing::ExpectedBlock(shortFrame, 4096, GetParam()));
+  }
+}
+
+TEST_P(BuildFrameBlockInEachFlavour, MissingBytesOfACutFrameAreZeros) {
   AdtsFields f;
   f.frame_length = 500;
   const Bytes frame = AdtsFrame(f, 3);
   InPlaceBlock block;
-  block.Build(frame.data(), 200, 500);  // only 200 bytes present
-  EXPECT_EQ(block.bytes, testing::ExpectedBlock(Bytes(frame.begin(), frame.begin() + 200), 500, 4096));
-}
-
-TEST(BuildFrameBlock, LongestFrameFillsTheBufferToTheEndMark) {
+  block.Build(frame.data(), 200, 500, 4096, GetParam());  // only 200 bytes present
+  EXPECT_EQ(block.bytes, testing::ExpectedBlock(Bytes(frame.begin(), frame.begin() + 200), 500, 4096,
+                                                GetParam()));
+}
+
+TEST_P(BuildFrameBlockInEachFlavour, LongestFrameFillsTheBufferToTheEndMark) {
   AdtsFields f;
   f.frame_length = kMaxBlockFrameLength;  // 4069
   const Bytes frame = AdtsFrame(f, 4);
   InPlaceBlock block;
-  block.Build(frame.data(), 4069, 4069);
+  block.Build(frame.data(), 4069, 4069, 4096, GetParam());
+  EXPECT_EQ(block.bytes, testing::ExpectedBlock(frame, 4096, GetParam()));
   EXPECT_EQ(Bytes(block.bytes.begin() + 4093, block.bytes.end()), (Bytes{'E', 'N', 'D'}));
 }
 
 // A half-size block ends inside a long frame or its trailer: nothing is
 // written past it, and what a longer frame left is still cleared.
-TEST(BuildFrameBlock, HalfSizeBlockIsCutAtItsEnd) {
+TEST_P(BuildFrameBlockInEachFlavour, HalfSizeBlockIsCutAtItsEnd) {
   AdtsFields f;
   const uint32_t lengths[] = {4069, 2040, 2030, 2021, 2037, 100};
   InPlaceBlock block;
@@ -140,9 +148,40 @@
     SCOPED_TRACE(length);
     f.frame_length = length;
     const Bytes frame = AdtsFrame(f, static_cast<uint8_t>(length));
-    block.Build(frame.data(), length, length, 2048);
-    EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + 2048), testing::ExpectedBlock(frame, 2048));
+    block.Build(frame.data(), length, length, 2048, GetParam());
+    EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + 2048),
+              testing::ExpectedBlock(frame, 2048, GetParam()));
     EXPECT_EQ(Bytes(block.bytes.begin() + 2048, block.bytes.end()), Bytes(2048, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, BuildFrameBlockInEachFlavour, ::testing::ValuesIn(testing::kBothFlavours),
+                         [](const auto& param) { return testing::FlavourName(param.param); });
+
+// One buffer carries block after block: whatever the one before was, longer,
+// cut short or of the other flavour, the next holds only its own bytes.
+TEST(BuildFrameBlock, LengthsAndFlavoursMayChangeFromBlockToBlock) {
+  struct Step {
+    uint32_t presentLength, frameLength;
+    BlockFlavour flavour;
+  } const steps[] = {
+      {4069, 4069, BlockFlavour::kClassic},  // the whole buffer in use
+      {200, 500, BlockFlavour::kEditors},    // 300 missing bytes where the longest frame was
+      {101, 101, BlockFlavour::kEditors},
+      {13, 2040, BlockFlavour::kClassic},    // longer again, with little of it present
+      {2040, 2040, BlockFlavour::kEditors},
+      {7, 8, BlockFlavour::kClassic},        // a header and one missing byte
+  };
+  InPlaceBlock block;
+  uint8_t seed = 5;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frameLength);
+    AdtsFields f;
+    f.frame_length = s.frameLength;
+    Bytes frame = AdtsFrame(f, seed++);
+    frame.resize(s.presentLength);
+    block.Build(frame.data(), s.presentLength, s.frameLength, 4096, s.flavour);
+    EXPECT_EQ(block.bytes, testing::ExpectedBlock(frame, s.frameLength, 4096, s.flavour));
   }
 }
 
@@ -343,7 +382,7 @@
   return testing::ExpectedBlock(AdtsFrame(f, seed), 4096, flavour);
 }
 
-// The same table for both preambles, and the one's first byte never starts
+// The same cases for both preambles, and the one's first byte never starts
 // the other.
 class BlockCandidateInEachFlavour : public ::testing::TestWithParam<BlockFlavour> {};
 
@@ -399,11 +438,12 @@
 INSTANTIATE_TEST_SUITE_P(Flavours, BlockCandidateInEachFlavour, ::testing::ValuesIn(testing::kBothFlavours),
                          [](const auto& param) { return testing::FlavourName(param.param); });
 
-TEST(TestBlockCandidate, MismatchCarriesComputedAndStoredChecksums) {
-  Bytes block = BlockFor(64);
+TEST_P(BlockCandidateInEachFlavour, MismatchCarriesComputedAndStoredChecksums) {
+  Bytes block = BlockFor(64, 0, GetParam());
   block[12 + 10] ^= 0xFF;
   const BlockCandidate got = TestBlockCandidate(block.data(), block.size(), 4);
   ASSERT_EQ(got.kind, BlockCandidate::Kind::kMismatch);
+  EXPECT_EQ(got.flavour, GetParam());
   const Bytes frame(block.begin() + 12, block.begin() + 12 + 64);
   const testing::Checksum expected = testing::WordChecksum(frame);
   EXPECT_EQ(got.computed.sum, expected.sum);
